A key file can hold only a single key today. When two workstations have each made their own installation key, neither reads the secrets the other stored, and putting both keys into one file makes that file unusable. Let a key file, the workstation's as well as the installation's, hold several keys, one per line: the first protects new secrets, and every one of them opens stored ones. A running program should also take over a changed key file without a restart. Files with one key, and values already stored, must keep working as they do.

The key file is read as one block of text. `parse_key` drops line ends and blanks from the back and then requires exactly 64 characters, so the whole file has to be one key. Everything after that passes a single `std::optional<Key>` around: the cache holds one, `open_box` and `open_former` try one, and `seal_secret` uses one.

That does not suit the installation's key, which every workstation is supposed to share by copying a file. If two workstations have each made a key before anyone copied it, the table can hold values of both. Copying either file over the other makes one half readable and the other half empty. The natural repair is to give both workstations both keys, and the present parser refuses exactly that.

Take a file with two lines of 64 digits, each ended by a line feed, 130 characters in all. `parse_key` removes only the last line feed, compares 129 with 64 and returns `std::nullopt`. Opening any protected value then gives nothing. Sealing ends in `KeyMissing` for the installation when other values are stored, and otherwise in `NoKey`, because `stored_key` never replaces a file that exists. With the new code the same file yields a ring of two keys: `seal_secret` uses the first, and a sealed value of either key opens.

There is a second obstacle. Once `stored_key` has a key for a path, it returns it without looking at the file again. An administrator who adds a line to the file therefore sees no effect until the program restarts, and meanwhile the program keeps sealing with whatever key it read first. Accepting several keys without noticing that the file has changed would be only half of the improvement, so I treat the two together.

I represent the keys as `KeyRing`, a vector in file order that is never empty, and keep `std::optional` around it for the case without a usable file. This leaves the `std::nullopt` returns in `make_key` valid and keeps the checks in the callers in the same shape. The order carries meaning: the front key seals. Reading does not depend on the order, so two workstations that list the same keys differently still read each other's values, although they should preferably agree on the first.

An alternative is a second file for additional keys. That would mean another path to derive, another cache and two files to copy to each workstation. One file with more lines is easier to copy completely, and a file with one key is simply the shortest case of it. `make_key` still writes one line, so a newly made file looks as it does now. A workstation that still runs the present program cannot read a file with two keys, so all of them need the new program before such a file is handed out.

`parse_keys` splits at line feeds, strips carriage returns and blanks from the end of each line, and skips lines that are then empty. Every text that the present parser accepts is one key followed by some mixture of those three characters, so it gives the same key afterwards. A blank line before or between keys is now harmless too.

A line that is not a key makes the whole file unusable, rather than being skipped. If the first line were damaged and silently ignored, the second key would start sealing new values without anyone having chosen it. Refusing the file keeps today's outcome for damaged files, and `stored_keys` still makes a key only when there is no file at all.

For a sealed value, trying the keys in turn is safe, because `crypto_secretbox_open_easy` authenticates the box and a wrong key simply fails. The loop returns the text at the first key that succeeds and `std::nullopt` when none does. With a single key this is precisely one attempt, as now.

The former cipher needs more care. The workstation's layout has one check byte, so an unrelated key matches it by chance about once in 256 values. Taking the first key that matches could return nonsense even though the right key is on the next line. The header says that the reader of a former value stores it again in the new form, so that nonsense would then replace the original. I therefore try every key and accept the text only when exactly one fits. If the right key is in the file it always fits, so a second match means ambiguity, and the value reads as not openable while what is stored stays intact. For the same reason `parse_keys` keeps each key once: a line pasted twice would otherwise make every former value ambiguous.

To notice a changed file, the cache remembers its modification time and size. I compare for inequality, not for a later time, because a copied file may carry an older time than the one it replaces. The stamp is taken before the file is read, so a write that lands between the two steps leaves a stamp that no longer matches, and the next call reads again. After `make_key` the remembered stamp is still empty, which costs one further read and nothing else. Reading the file on every call would be simpler still, but checking its status avoids opening and parsing it for every value.

A running program should not lose its keys because someone is in the middle of copying a file. When the file is missing, or its contents are not keys, `stored_keys` goes on returning the ring it already has for that path. For a missing file this is what happens today as well. A copy that stops exactly after the first line does parse as one key, but its size changes when the rest arrives, so the complete ring follows at the next call. When the path itself changes, the cached ring is not used, also as today.

The callers need no change. The settings code asks `has_installation_key` before it decides whether other values are stored, and that still means that a usable key file was read. `SealResult` keeps its meanings. A sealed value that opens only with a later key stays as it is stored, so that key has to remain in the file until the secret is entered again.

Tests should write two keys into one file and check that a value sealed under each alone opens, that a new value opens with only the first key present, and that swapping the lines changes which key seals. They should also cover CR LF line ends, a repeated key with a former value, and a bad second line that makes a fresh file unusable and leaves it untouched. For the running program, a test should add a key to a file already in use and see the other value open, then damage the file and see both values still open. A former value for which two keys pass the check byte should give `std::nullopt`; such a pair has to be searched for with a fixed nonce, which takes a few hundred keys.

@@ -1,6 +1,7 @@
 #include "ovlogic/secrets.h"
 #include "runtime/core/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 using Key = std::array<std::uint32_t, 8>;
+// The keys of one key file, in its order and never empty: the first seals, every one opens.
+using KeyRing = std::vector<Key>;
 
 constexpr std::string_view sealed_mark = "~~";
 // The sealed form; a value with only the two marks is of the former cipher. '~' is no base64
@@ -92,7 +97,9 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// The key file: 64 hexadecimal digits.
+// The key file: a key on each line, as 64 hexadecimal digits. A new file has one. Workstations
+// that each made a key of their own read each other's secrets once both keys stand in the file
+// of each; new secrets are sealed with the first, so that one is best the same everywhere.
 
 std::string random_bytes(std::size_t n) {
   ensure_sodium();
@@ -111,8 +118,8 @@
   return out;
 }
 
-std::optional<Key> parse_key(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+// One key, from its line without the line end.
+std::optional<Key> parse_key(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
   Key key{};
   for (std::size_t i = 0; i < 64; ++i) {
@@ -130,18 +137,37 @@
   return key;
 }
 
-std::optional<Key> read_key(const fs::path& file) {
+// The keys in the text of a key file, each once; blank lines do not count. A line that is no
+// key makes the whole file unusable: passing over a damaged first line would quietly seal new
+// secrets with the key of the next one.
+std::optional<KeyRing> parse_keys(std::string_view text) {
+  KeyRing keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::optional<Key> key = parse_key(line);
+    if (!key) return std::nullopt;
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+std::optional<KeyRing> read_keys(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_key(text.str());
+  return parse_keys(text.str());
 }
 
 // A new key file, readable and writable by its owner only. It is written completely under a
 // name of its own and then linked in place, so that two processes making the key at the same
 // moment end up using the same one: the second link fails and that process reads the first.
-std::optional<Key> make_key(const fs::path& file) {
+std::optional<KeyRing> make_key(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   const fs::path draft = fs::path(file).concat("." + to_hex(random_bytes(6)));
@@ -166,13 +192,34 @@
     fs::rename(draft, file, rename_ec);
   }
   fs::remove(draft, ec);
-  return read_key(file);
-}
-
+  return read_keys(file);
+}
+
+// What shows that a key file was written again. A copied file may bring an older time along,
+// so any difference counts, not only a later time.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nullopt when there is no such file, or the system does not tell.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The keys last read, with the file they came from as it was just before that.
 struct KeyCache {
   std::mutex mutex;
   fs::path file;
-  std::optional<Key> key;
+  std::optional<FileStamp> stamp;
+  std::optional<KeyRing> keys;
 };
 
 KeyCache& key_cache(SecretKey which) {
@@ -185,21 +232,28 @@
   return which == SecretKey::Workstation ? secret_key_file() : installation_key_file();
 }
 
-// The key; with `create`, made when there is no key file yet. A key file that cannot be read
-// is never replaced: that would make every secret protected with it unreadable for good.
-std::optional<Key> stored_key(SecretKey which, bool create) {
+// The keys; with `create`, one is made when there is no key file yet. A key file that cannot be
+// read is never replaced: that would make every secret protected with it unreadable for good.
+// A file that changed is read again, so that a key added to it counts at once; while it is
+// missing or holds no keys (it is just being copied), the keys already read from it stay.
+std::optional<KeyRing> stored_keys(SecretKey which, bool create) {
   KeyCache& cache = key_cache(which);
   const fs::path file = key_file(which);
   std::lock_guard lock(cache.mutex);
-  if (cache.key && cache.file == file) return cache.key;
-  std::optional<Key> key = read_key(file);
+  const bool known = cache.keys && cache.file == file;
+  // Taken before reading: a change made in between shows as a difference the next time.
+  const std::optional<FileStamp> stamp = stamp_of(file);
+  if (known && (!stamp || stamp == cache.stamp)) return cache.keys;
+  std::optional<KeyRing> keys = read_keys(file);
+  if (!keys && known) return cache.keys;
   std::error_code ec;
-  if (!key && create && !fs::exists(file, ec)) key = make_key(file);
-  if (key) {
+  if (!keys && create && !fs::exists(file, ec)) keys = make_key(file);
+  if (keys) {
     cache.file = file;
-    cache.key = key;
-  }
-  return key;
+    cache.stamp = stamp;
+    cache.keys = keys;
+  }
+  return keys;
 }
 
 std::size_t longest(SecretKey which) {
@@ -208,22 +262,25 @@
 
 bool is_boxed(std::string_view stored) { return stored.starts_with(box_mark); }
 
-// The text of a sealed value: nullopt when it does not open with the key (or there is none),
-// and when a byte of it was changed: the seal is authenticated.
+// The text of a sealed value: nullopt when it opens with none of the keys (or there are none),
+// and when a byte of it was changed: the seal is authenticated, so the key that opens it is
+// the one that sealed it.
 std::optional<std::string> open_box(std::string_view stored, SecretKey which) {
   const std::optional<std::string> bytes = from_base64(stored.substr(box_mark.size()));
   constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (!bytes || bytes->size() < overhead || bytes->size() > overhead + longest(which)) return std::nullopt;
-  const std::optional<Key> key = stored_key(which, false);
-  if (!key) return std::nullopt;
-  const KeyBytes k(*key);
+  const std::optional<KeyRing> keys = stored_keys(which, false);
+  if (!keys) return std::nullopt;
   const auto* nonce = reinterpret_cast<const unsigned char*>(bytes->data());
   const auto* box = nonce + crypto_secretbox_NONCEBYTES;
   std::string text(bytes->size() - overhead, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box,
-                                 bytes->size() - crypto_secretbox_NONCEBYTES, nonce, k.bytes.data()) != 0)
-    return std::nullopt;
-  return rt::cp1252_to_utf8(text);
+  for (const Key& key : *keys) {
+    const KeyBytes k(key);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box,
+                                   bytes->size() - crypto_secretbox_NONCEBYTES, nonce, k.bytes.data()) == 0)
+      return rt::cp1252_to_utf8(text);
+  }
+  return std::nullopt;
 }
 
 // How a value of the former cipher is laid out for each key.
@@ -236,22 +293,36 @@
   return which == SecretKey::Workstation ? FormerLayout{3, 1} : FormerLayout{4, 4};
 }
 
-// The text of a value of the former cipher: nullopt when it does not open with the key (or there
-// is none); a value that does not have its form is one stored before protection, as it stands.
+// The text of the former cipher's `bytes` under one key: nullopt when the check does not fit it.
+std::optional<std::string> former_text(std::string_view bytes, const FormerLayout& form, const Key& key) {
+  const auto stream = former_key_stream(key, bytes.substr(0, form.nonce));
+  for (std::size_t i = 0; i < form.check; ++i)
+    if (static_cast<std::uint8_t>(bytes[form.nonce + i]) != stream[i]) return std::nullopt;
+  std::string text;
+  for (std::size_t i = form.nonce + form.check; i < bytes.size(); ++i)
+    text += static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ stream[i - form.nonce]);
+  return rt::cp1252_to_utf8(text);
+}
+
+// The text of a value of the former cipher: nullopt when it opens with none of the keys (or there
+// are none); a value that does not have its form is one stored before protection, as it stands.
+// The check is so short that another key may fit it by chance. The right key always fits, so
+// when two keys do, neither is believed: the reader would store a wrong text in its place.
 std::optional<std::string> open_former(std::string_view stored, SecretKey which) {
   const FormerLayout form = former_layout(which);
   const std::optional<std::string> bytes = from_base64(stored.substr(sealed_mark.size()));
   if (!bytes || bytes->size() <= form.nonce + form.check - 1 || bytes->size() > form.nonce + form.check + longest(which))
     return std::string(stored);  // not a protected value after all
-  const std::optional<Key> key = stored_key(which, false);
-  if (!key) return std::nullopt;
-  const auto stream = former_key_stream(*key, std::string_view(*bytes).substr(0, form.nonce));
-  for (std::size_t i = 0; i < form.check; ++i)
-    if (static_cast<std::uint8_t>((*bytes)[form.nonce + i]) != stream[i]) return std::nullopt;
-  std::string text;
-  for (std::size_t i = form.nonce + form.check; i < bytes->size(); ++i)
-    text += static_cast<char>(static_cast<std::uint8_t>((*bytes)[i]) ^ stream[i - form.nonce]);
-  return rt::cp1252_to_utf8(text);
+  const std::optional<KeyRing> keys = stored_keys(which, false);
+  if (!keys) return std::nullopt;
+  std::optional<std::string> found;
+  for (const Key& key : *keys) {
+    std::optional<std::string> text = former_text(*bytes, form, key);
+    if (!text) continue;
+    if (found) return std::nullopt;
+    found = std::move(text);
+  }
+  return found;
 }
 
 std::optional<std::string> unseal(std::string_view stored, SecretKey which) {
@@ -276,7 +347,7 @@
   return secret_key_file().parent_path() / installation_key_name;
 }
 
-bool has_installation_key() { return stored_key(SecretKey::Installation, false).has_value(); }
+bool has_installation_key() { return stored_keys(SecretKey::Installation, false).has_value(); }
 
 bool is_sealed(std::string_view stored) { return stored.starts_with(sealed_mark); }
 
@@ -286,16 +357,16 @@
   if (!rt::is_valid_utf8(secret) || !rt::chars_outside_cp1252(secret).empty()) return SealResult::BadText;
   const std::string text = rt::utf8_to_cp1252(secret);
   if (text.size() > longest(which)) return SealResult::TooLong;
-  std::optional<Key> key = stored_key(which, false);
-  if (!key && which == SecretKey::Installation && others_stored) return SealResult::KeyMissing;
-  if (!key) key = stored_key(which, true);
-  if (!key) return SealResult::NoKey;
+  std::optional<KeyRing> keys = stored_keys(which, false);
+  if (!keys && which == SecretKey::Installation && others_stored) return SealResult::KeyMissing;
+  if (!keys) keys = stored_keys(which, true);
+  if (!keys) return SealResult::NoKey;
 
   // A random nonce of 24 bytes: no two values of one key share it, however many are sealed.
   std::string bytes = random_bytes(crypto_secretbox_NONCEBYTES);
   bytes.resize(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
   auto* nonce = reinterpret_cast<unsigned char*>(bytes.data());
-  const KeyBytes k(*key);
+  const KeyBytes k(keys->front());
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
                         text.size(), nonce, k.bytes.data());
   sealed = std::string(box_mark) + to_base64(bytes);
